Nothing ties a recorder's factory entry to the class it builds. An entry can pair the code of one model with the class of another, a model can derive from a neighbouring family, and a family can be left without an entry; the build accepts all three. The factory would then build the wrong recorder, or not find the model at all. These mistakes should stop the build. Adding a family should mean naming it once together with its builder, with the entries held against that list. The eight existing recorders must keep their codes, order and flags.

The factory table holds eight entries, and each one states two facts side by side: the class to build and the code it is built for. In `oemFwName<Q7ProductInfo_Model2371001>(video, 2371001)` the number is typed by hand next to a class that already has that number in its name. The only check afterwards is `sortedAndUnique(recorders)`, which looks at the order of the entries and never at the class behind them.

This table is easy to extend by copying a line, and that is where it goes wrong. Suppose the entry for 2371001 reads `oemFwName<Q7ProductInfo_Model2370001>(video, 2371001)`. The codes still run 2370001, 2371001, 2372001, so the present assertion passes. The program then builds a `Q7ProductInfo_Model2370001` whenever it is asked for code 2371001, and no compiler message points to it.

The second gap is an entry that is missing. The comment above the array says that each model needs one, but only the comment says so. If the line for 2751001 is forgotten, the remaining seven entries are still sorted and unique. The factories walk a model line from its last code to its first and build the first class they know, so a stored 2751001 would probably come back as some more general recorder, or as null.

For the first gap I want the code to come from the class. Every model class has a public `productCode`, and the model macros already assert that a name ending in `_Model` and digits carries that same code. So `recorderEntry<Q7ProductInfo_Model2371001>()` needs no number, and class and code cannot disagree. `recorderEntryFlag` does the same for the two models that take a flag. Both still go through `oemFwName` and `oemFwNameFlag`, which keeps the entry's shape and builder as they are.

Run the copied line through the new form. Writing `recorderEntry<Q7ProductInfo_Model2370001>()` in the place of 2371001 yields code 2370001 a second time. `sortedAndUnique` compares neighbours and requires the first to be strictly smaller, so it fails for 2370001 against 2370001. The existing assertion catches the mistake once the code is derived instead of typed.

That leaves a model that derives from the wrong family, for example 2371001 on top of `Q7ProductInfo_Family2370000`. Its name and its code agree, so the name check is satisfied. The numbering gives a simple rule, though: the family code is the model code with its last three digits set to zero. `thousandOf(2371001)` is 2371000, while the inherited `familyCode` would be 2370000, so the assertion in `checkedCode` refuses it. Correctly derived, both sides are 2371000 and the entry gets 2371001.

This rule only works if family codes are whole thousands. All eight families have such codes, but the rule deserves to be stated where a family is defined. I put an assertion on `Name::familyCode % 1000` into the constructor macro, so a family with an odd code fails with its own name in the message instead of through a less obvious failure at one of its models.

For the missing entry I need something to compare the table with. A second, hand-written array of family codes next to the entries would work, but it could be forgotten exactly as an entry can. The eight constructor lines already are the list of families with their builders, so I turn them into one list macro, `Q7_BUILT_RECORDER_FAMILIES`, which is expanded once for the constructors and once for the family codes. A family cannot get its constructor from the list without also being checked. The price is that the eight constructors now expand on a single source line, which makes a compiler error there a little harder to place; I accept that for having one list.

The completeness check asks whether every family code in the list has at least one entry whose code falls under it. With the 2751001 line missing, the nearest entry is 2750001, and `thousandOf` turns that into 2750000. No entry matches 2751000, so `everyFamilyHasEntry` is false and the build stops. With the line present, 2751001 gives 2751000 and the check passes.

I considered demanding exactly one entry per family, since these families have one model each today. That would block a legitimate second model and force whoever adds it to loosen the assertion first. The consequence of asking for at least one is that a second model without an entry goes unnoticed, and the comment at the assertion says so plainly. Checking the count against the number of families has the same drawback as demanding exactly one.

Nothing changes at run time. The array still holds 980001, 981001, 982001, 2370001, 2371001, 2372001, 2750001 and 2751001 in that order, and 982001 and 2372001 keep `false` as their flag. The families are paired with the same builders as before. The helpers sit in the unnamed namespace, and both the list macro and the small macro that extracts the codes are undefined right after their last use, so neither stays defined for the rest of the source.

Since the checks are static assertions, compiling the source is the main test. A conventional test can still pin down the result: go through the span from `family980000Entries()`, expect these eight codes in ascending order, build each entry, and check that the last code in the product's `modelLine` equals the entry's code. The failing cases do not fit into a normal test, because they must not compile; trying each of the three mistakes once by hand while working on this is enough to see that the right assertion fires.

@@ -1,6 +1,8 @@
 // Recorder families 980000 to 982000, 2370000 to 2372000, 2750000 and 2751000 and their models,
 // and the four shared capability builders. The builders are one profile: 2370000 and 2750000
 // differ from 980000, and 2360000 from 980000, in the rows marked by their conditions.
+// The factory entries at the end are checked during the build: an entry takes the code of its own
+// class, a model derives from the family of its code, and each listed family has an entry.
 #include "Q7ProductInfo/catalogue/recorders/Family980000.h"
 
 #include "Q7ProductInfo/catalogue/recorders/RecorderRules.h"
@@ -241,8 +243,10 @@
 // The model code is appended last because lastCode and modelCodeOf read the model from the end of
 // the line. The parameter firmwareType hides the member of the same name, hence this->. Inside the
 // constructor, familyCode is the constant of the class being defined, so one body serves every
-// family.
+// family. The assertion keeps family codes whole thousands, which the checks of the factory entries
+// rely on.
 #define Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR(Name, Build)                                                  \
+    static_assert(Name::familyCode % 1000 == 0, #Name " must have a whole thousand as its code");          \
     Name::Name(uint32_t modelCode, uint32_t oem, uint16_t firmwareType, const Q7String& name)               \
         : Q7ProductInfo_DVR(1, familyCode, oem, name) {                                                     \
         modelLine.push_back(modelCode);                                                                     \
@@ -252,20 +256,28 @@
 
 // Families that share a builder differ at this step only in their family code; counts, dual
 // recording and OEM variants are left to the models.
-Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR(Q7ProductInfo_Family980000, buildCommonCaps980000)
-Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR(Q7ProductInfo_Family981000, buildCommonCaps980000)
-Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR(Q7ProductInfo_Family982000, buildCommonCaps980000)
-Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR(Q7ProductInfo_Family2370000, buildCommonCaps2370000)
-Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR(Q7ProductInfo_Family2371000, buildCommonCaps2370000)
-Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR(Q7ProductInfo_Family2372000, buildCommonCaps2370000)
-Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR(Q7ProductInfo_Family2750000, buildCommonCaps2750000)
-Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR(Q7ProductInfo_Family2751000, buildCommonCaps2750000)
+// This list gives the constructors here and the family codes that the factory entries are checked
+// against, so a new family is added in this one place.
+#define Q7_BUILT_RECORDER_FAMILIES(Row)                      \
+    Row(Q7ProductInfo_Family980000, buildCommonCaps980000)   \
+    Row(Q7ProductInfo_Family981000, buildCommonCaps980000)   \
+    Row(Q7ProductInfo_Family982000, buildCommonCaps980000)   \
+    Row(Q7ProductInfo_Family2370000, buildCommonCaps2370000) \
+    Row(Q7ProductInfo_Family2371000, buildCommonCaps2370000) \
+    Row(Q7ProductInfo_Family2372000, buildCommonCaps2370000) \
+    Row(Q7ProductInfo_Family2750000, buildCommonCaps2750000) \
+    Row(Q7ProductInfo_Family2751000, buildCommonCaps2750000)
+
+Q7_BUILT_RECORDER_FAMILIES(Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR)
 
 #undef Q7_BUILT_RECORDER_FAMILY_CONSTRUCTOR
 
 }  // namespace Morv
 
 // ---- Models ----
+//
+// A model's code is its family's code plus a number below 1000, as 2371001 in family 2371000. The
+// factory entries further down check this for each model they name.
 
 Q7_RECORDER_MODEL_FW(Q7ProductInfo_Model980001, 980001, Q7ProductInfo_Family980000) {
     // The 980000 builder skips these three rows, so this model sets them itself, to the values the
@@ -325,21 +337,58 @@
 
 constexpr uint32_t video = Q7ProductInfo::TYPE_VIDEO_SERVER;
 
+// The family code a model code falls under: 2371001 gives 2371000.
+constexpr uint32_t thousandOf(uint32_t code) { return code / 1000 * 1000; }
+
+// The code of Model, which has to fall under the family that Model derives from.
+template <typename Model>
+constexpr uint32_t checkedCode() {
+    static_assert(thousandOf(Model::productCode) == Model::familyCode,
+                  "a model must derive from the family of its code");
+    return Model::productCode;
+}
+
+// Entries that read the code from the class, so the two cannot disagree.
+template <typename Model>
+constexpr Entry recorderEntry() {
+    return oemFwName<Model>(video, checkedCode<Model>());
+}
+template <typename Model>
+constexpr Entry recorderEntryFlag(bool flag) {
+    return oemFwNameFlag<Model>(video, checkedCode<Model>(), flag);
+}
+
 // Each model above needs an entry here, placed by ascending code.
 constexpr std::array recorders = {
-    oemFwName<Q7ProductInfo_Model980001>(video, 980001),
-    oemFwName<Q7ProductInfo_Model981001>(video, 981001),
-    oemFwNameFlag<Q7ProductInfo_Model982001>(video, 982001, false),
-    oemFwName<Q7ProductInfo_Model2370001>(video, 2370001),
-    oemFwName<Q7ProductInfo_Model2371001>(video, 2371001),
-    oemFwNameFlag<Q7ProductInfo_Model2372001>(video, 2372001, false),
-    oemFwName<Q7ProductInfo_Model2750001>(video, 2750001),
-    oemFwName<Q7ProductInfo_Model2751001>(video, 2751001),
+    recorderEntry<Q7ProductInfo_Model980001>(),
+    recorderEntry<Q7ProductInfo_Model981001>(),
+    recorderEntryFlag<Q7ProductInfo_Model982001>(false),
+    recorderEntry<Q7ProductInfo_Model2370001>(),
+    recorderEntry<Q7ProductInfo_Model2371001>(),
+    recorderEntryFlag<Q7ProductInfo_Model2372001>(false),
+    recorderEntry<Q7ProductInfo_Model2750001>(),
+    recorderEntry<Q7ProductInfo_Model2751001>(),
 };
 // Stops the build when an entry is out of order or a code appears twice; a code such as 2371001
 // has to stand between 2370001 and 2372001.
 static_assert(sortedAndUnique(recorders));
 
+#define Q7_BUILT_RECORDER_FAMILY_CODE(Name, Build) Name::familyCode,
+constexpr std::array familyCodes = {Q7_BUILT_RECORDER_FAMILIES(Q7_BUILT_RECORDER_FAMILY_CODE)};
+#undef Q7_BUILT_RECORDER_FAMILY_CODE
+#undef Q7_BUILT_RECORDER_FAMILIES
+
+// Whether every listed family has at least one entry whose code falls under it.
+constexpr bool everyFamilyHasEntry() {
+    return std::all_of(familyCodes.begin(), familyCodes.end(), [](uint32_t family) {
+        return std::any_of(recorders.begin(), recorders.end(),
+                           [family](const Entry& e) { return thousandOf(e.code) == family; });
+    });
+}
+// Stops the build when a family was added without an entry. A second model of a family that
+// already has an entry is not noticed here.
+static_assert(everyFamilyHasEntry());
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole run and callers
